When an exported sweep is read back from CSV, its points lose the replies the meter sent, although the file holds them. Restore each point's replies, with averaged readings separate again, so that a loaded reference keeps the raw readings behind its averages.

`Joined` puts the replies of a point into one cell, with `kReplySeparator` between them when the point was averaged. On the way back, the row code fills `setting`, `status`, the names and the units of the `SweepPoint`, but it never assigns `replies`. That member is documented as the averaged readings as sent, so a record from `ReadSweepCsv` has points whose `replies` vector is empty even when the file has the text. Writing such a record again would leave the reply cells empty, because `Joined` has nothing to loop over.

I want a direct inverse of `Joined` next to it, using the same `kReplySeparator`, so that the two cannot drift apart. Assigning the whole cell as a single reply would be shorter, but it would turn three averaged readings into one string that the meter never sent. Splitting at a bare "|" would leave blanks around each reply. Searching for the full separator avoids both problems, and the commas inside a reply need no care because the CSV quoting is already undone by then.

Take a cell holding `Cs,1.2345nF,D,0.01234 | Cs,1.2347nF,D,0.01236`. Today the point comes back with zero replies; with the split it has two, `Cs,1.2345nF,D,0.01234` and `Cs,1.2347nF,D,0.01236`. A cell with just `cmd err` gives zero replies today and one afterwards. An empty cell must give no replies rather than one empty string, since a point without an answer probably has an empty vector when it is written. One loss remains: `Joined` adds no separator while its text is still empty, so an empty reply at the start cannot be recovered.

The lookup of the `reply` column relies on the header having that name, which the reader probably demands already, as it must for `status`; that should be checked. A test should write a record with an averaged point, a point with one reply and a point with none, then compare the `replies` vectors after reading. Writing the loaded record again should give the same reply cells.

@@ -75,6 +75,20 @@
     text += reply;
   }
   return text;
+}
+
+// The inverse of Joined: the replies that share one cell, one by one; none for an empty cell.
+std::vector<std::string> SplitReplies(std::string_view text) {
+  std::vector<std::string> replies;
+  if (text.empty()) return replies;
+  std::size_t at = text.find(kReplySeparator);
+  while (at != std::string_view::npos) {
+    replies.emplace_back(text.substr(0, at));
+    text.remove_prefix(at + kReplySeparator.size());
+    at = text.find(kReplySeparator);
+  }
+  replies.emplace_back(text);
+  return replies;
 }
 
 // The fields of one CSV line (quotes undone); false when a quote is left open.
@@ -198,6 +212,7 @@
     if (!status || !setting) return fail("A row has no setting or no status.");
     point.setting = *setting;
     point.status = *status;
+    point.replies = SplitReplies(cell("reply"));
     point.primaryName = cell("primary");
     point.primaryUnit = cell("primary unit");
     point.secondaryName = cell("secondary");
